The KB tab's title, its error text and its key help are each spelled out twice, once for the screen with a source list and once for the screen without one. The test for whether the list is on screen is also repeated in the drawing code, the "/" key and the mouse handling. A change to one copy can easily miss the others, and then the two screens differ or a key acts on a list that is not drawn. State each of these once. What the tab draws and how it reacts must stay exactly the same.

The tab has two screens. When there is an API client and at least one source, View draws aboveRows, the rows of the window and belowRows. Otherwise it builds a short text of its own, with a title and either a warning, a loading line or the advice to connect vendors. Both screens need the title, the error and the help line, and today each screen writes these out for itself.

The copies are literal. The title "  Knowledge Base — Sources" goes through StyleHeader in aboveRows and again in View. The statement that renders "  Error: " plus err followed by two line ends is the same in both functions. StyleHelp.Render(kbKeys().HelpLine()) closes both belowRows and View. Someone who rewords the title has to know that there is a second one, and nothing in the code would point them to it.

The condition is the more delicate copy. View asks apiClient && !sources.empty(), the mouse handling asks the same, and the filter key asks the negated form, !apiClient || sources.empty(). The comment at the filter key says that the filter opens just when View would draw rows, so the agreement is intended, but only that comment holds it together. If View ever gained a further condition, "/" could open a filter line that is not drawn, and a click could move a cursor that nobody sees.

I want one named predicate, drawsRows, and small functions for the shared text: titleLine, errorLines and helpLine. They fit best as local functions beside sourceRow, because they are drawing details and no caller needs them. Private members would also work, but then the class declaration would have to change for something that is only of interest here. The fields that drawsRows reads, apiClient and sources, are public in KBModel, so a free function taking the model can read them without special access.

A second repetition runs through the same functions: text rendered with StyleMuted and followed by a line end. It occurs for the provider count, the column titles, the rule, both closing sentences and the lines of the screen without a list. I put this into mutedLine, which takes the complete text with its two leading blanks. I could move the blanks into the function too, but then the literals would no longer read as they appear on the screen, and searching for them would be harder.

Another way would be to merge the two screens into one function with branches inside. I decide against it, because aboveRows has a second job: the mouse handling counts its line ends to find the screen row of the first source. That function should go on producing exactly what stands above the rows. Sharing the pieces and leaving the two compositions separate keeps this measurement simple.

The line ends need care, since the two screens space the title differently. In aboveRows the rendered title is followed by one "\n" and then by the filter's text, while View follows it with "\n\n". So titleLine ends with a single "\n", and the screen without a list adds the second one itself. The same holds for mutedLine. With one connected source out of two, the count is now "  1/2 providers connected" in the muted style plus "\n\n"; afterwards mutedLine supplies the first "\n" and aboveRows appends the other, which gives the same bytes.

The error works alike. With err set to "timeout", both screens now append the styled "  Error: timeout" and "\n\n", and errorLines returns exactly that. With an empty err the present if statement appends nothing, and errorLines returns an empty string, so the callers need no check of their own. The row count above the list therefore still grows by two while an error is shown, and a click still lands on the same source.

One case must not be smoothed over. Without a client, View returns the title and the warning "  Connect to server first (tab 1)" before it looks at err, and that screen has no help line either. I keep this early return ahead of the call to errorLines, because calling it sooner would show an error where none appears today. The order of the loading check and the advice also stays, so a first load that is still out shows "  Loading…" and not the advice.

Tests should compare the complete View text, not just search for words in it, since a lost or doubled line end is the likeliest mistake here. The states worth pinning down are no client, a first load still out, an empty list with and without an error, and a filled list with and without an error. Beyond the text, "/" should leave the filter closed when there is no client or no source, and a click on the first drawn row should select it with an error shown as well as without one. None of these expectations differs from what the present code gives.

@@ -67,6 +67,26 @@
                     "  " + capabilitiesCell(s.Capabilities);
   return selected ? StyleWarning.Render(row) : row;
 }
+
+// Whether View draws the list with its rows. The filter key and the mouse ask the same, so they
+// act just on a list that is on the screen.
+bool drawsRows(const KBModel& m) { return m.apiClient && !m.sources.empty(); }
+
+// The pieces below are shared by the view with rows and the one without.
+
+std::string titleLine() { return StyleHeader.Render("  Knowledge Base — Sources") + "\n"; }
+
+// The error and an empty line under it; nothing while there is no error.
+std::string errorLines(const text::Line& err) {
+  if (err.empty()) return {};
+  return StyleError.Render("  Error: " + err) + "\n\n";
+}
+
+// `words` come with their indentation, as they read on the screen.
+std::string mutedLine(const std::string& words) { return StyleMuted.Render(words) + "\n"; }
+
+// Closes the view, so it has no line end.
+std::string helpLine() { return StyleHelp.Render(kbKeys().HelpLine()); }
 
 }  // namespace
 
@@ -196,7 +216,7 @@
       case kbAction::filter: {
         // The filter opens just when View would draw rows; without a client or sources there is no
         // list to narrow.
-        if (!apiClient || sources.empty()) return {};
+        if (!drawsRows(*this)) return {};
         filtered.line.Start();
         fit();
         return {};
@@ -213,7 +233,7 @@
   if (const auto* mouse = term::As<term::MouseMsg>(msg)) {
     // The line ends above the rows tell the list on which line its first row is drawn, so clicks
     // land right with an error shown as well.
-    if (apiClient && !sources.empty()) rows.Mouse(*mouse, lineEnds(aboveRows()));
+    if (drawsRows(*this)) rows.Mouse(*mouse, lineEnds(aboveRows()));
     return {};
   }
 
@@ -234,29 +254,25 @@
 }
 
 std::string KBModel::aboveRows() const {
-  std::string out = StyleHeader.Render("  Knowledge Base — Sources") + "\n" +
-                    filtered.View(static_cast<int>(sources.size())) + "\n";
-  if (!err.empty()) out += StyleError.Render("  Error: " + err) + "\n\n";
+  std::string out = titleLine() + filtered.View(static_cast<int>(sources.size())) + "\n" + errorLines(err);
   // Both numbers are of the full list, so typing a filter does not change them.
-  out += StyleMuted.Render(fmt::format("  {}/{} providers connected", connected, sources.size())) + "\n\n";
-  out += StyleMuted.Render("  " + style::padRight("Provider", kNameWidth) + " " + style::padRight("Status", kStatusWidth) +
-                           "  Capabilities") +
-         "\n";
+  out += mutedLine(fmt::format("  {}/{} providers connected", connected, sources.size())) + "\n";
+  out += mutedLine("  " + style::padRight("Provider", kNameWidth) + " " + style::padRight("Status", kStatusWidth) +
+                   "  Capabilities");
   std::string rule = "  ";
   // Appended in a loop because "─" takes several bytes in UTF-8 and cannot be repeated as a single
   // char.
   for (int i = 0; i < 60; ++i) rule += "─";
-  return out + StyleMuted.Render(rule) + "\n";
+  return out + mutedLine(rule);
 }
 
 std::string KBModel::belowRows() const {
-  return "\n" + StyleMuted.Render("  Connected providers sync their data into the vector KB") + "\n" +
-         StyleMuted.Render("  automatically after each OAuth flow or token connection.") + "\n" + "\n" +
-         StyleHelp.Render(kbKeys().HelpLine());
+  return "\n" + mutedLine("  Connected providers sync their data into the vector KB") +
+         mutedLine("  automatically after each OAuth flow or token connection.") + "\n" + helpLine();
 }
 
 std::string KBModel::View() const {
-  if (apiClient && !sources.empty()) {
+  if (drawsRows(*this)) {
     std::string out = aboveRows();
     // Just the window's rows are built. With a filter keeping sources 4 and 9, positions 0 and 1
     // are drawn from those two, while the cursor is compared by position.
@@ -265,18 +281,18 @@
     return out + rangeLine(rows) + belowRows();
   }
 
-  std::string out = StyleHeader.Render("  Knowledge Base — Sources") + "\n\n";
+  std::string out = titleLine() + "\n";
   if (!apiClient) return out + StyleWarning.Render("  Connect to server first (tab 1)") + "\n";
-  if (!err.empty()) out += StyleError.Render("  Error: " + err) + "\n\n";
+  out += errorLines(err);
   // While a load is out and nothing has been answered, the list is unknown rather than empty, so
   // the advice to connect vendors waits.
   if (sourcesLoad.Out() && !sourcesLoad.Answered()) {
-    out += StyleMuted.Render("  Loading…") + "\n";
+    out += mutedLine("  Loading…");
   } else {
-    out += StyleMuted.Render("  No integrations configured. Press r to refresh.") + "\n\n";
-    out += StyleMuted.Render("  Connect vendors via the OAuth tab (6) to populate the KB.") + "\n";
-  }
-  return out + "\n" + StyleHelp.Render(kbKeys().HelpLine());
+    out += mutedLine("  No integrations configured. Press r to refresh.") + "\n";
+    out += mutedLine("  Connect vendors via the OAuth tab (6) to populate the KB.");
+  }
+  return out + "\n" + helpLine();
 }
 
 std::vector<std::string> KBModel::keyNames() { return widgets::KeyNamesOf(kbKeys()); }
